Scheduler records for normal, dirty CPU and dirty I/O schedulers are set up at start-up by one shared routine. Its callers pass placeholder zeros and null pointers for whatever does not apply, and a single loop works out for each index which dirty pool it is in. This makes it easy to give a scheduler the wrong mix of settings. Please restructure this set-up so that normal schedulers and the two dirty pools each have a clear path of their own, with the shared part stated once. The resulting records, numbering, queue owners and sleep records must stay exactly as they are.

The routine that fills a scheduler record, init_scheduler_data, takes eight parameters, and no caller has a real value for all of them. A normal scheduler passes its number in no, then 0 for dirty_no, nullptr for shadow and 0 for dirty_start. A dirty scheduler passes 0 for no and real values for the other three. The comment above the function has to explain this convention, because the signature cannot.

The deeper problem is that the function decides twice whether it is building a dirty scheduler, on two different grounds. The registers and the shadow process depend on shadow being non-null, while the wall-time fields depend on type being QRTS_SCHED_TYPE_NORMAL. Nothing ties the two tests together. A dirty type passed with a null shadow would produce a record with wall time enabled but no registers and no shadow process, and the compiler would accept it. A third guess sits in the thr_id line, which picks dirty_no whenever no is 0.

The loop over the dirty schedulers has a similar weakness. It runs j across both pools, computes cpu from j, and then uses cpu to choose the number, the queue and the type. The last few lines test dj == 1 to find the first scheduler of each pool. The loop is correct, but a reader has to replay the index arithmetic to see that the I/O pool gets its own numbers and its own queue.

I want the kind of scheduler to be settled once, by which function is called. The common part becomes init_scheduler_common, which takes the record, the type, one number, the queue and the sleep info. It stores the type, links record and sleep info in both directions, and sets the clock start values, thr_id and rand_state. Every scheduler has a number within its type, so thr_id comes straight from that number and the conditional goes away.

On top of that, init_normal_scheduler takes only the scheduler number. It derives the queue through qrts_schedid2runq, the record at index no - 1 and the sleep info at index no, and then stores no, the wall-time need flag and the queue's owner. These are the same expressions the start-up loop uses today. Placing them in the function keeps the comment about the differing index bases beside the code it explains.

For dirty schedulers, init_dirty_scheduler calls the common part and then always creates a shadow process and registers and always enables wall time. A dirty record without its shadow process can no longer be requested. The two allocations go into the small helpers make_shadow_process and make_dirty_registers, so that the order requirement inside the shadow process stays next to the code it governs: the state and fixed_flags are still written after qrts_init_empty_process, so those values stand.

The pool level is init_dirty_pool, called once for CPU and once for I/O. Each call receives its own queue, the first record of its part of the block and the first sleep info of its part. I considered keeping one loop and passing a flag for the kind, but that would only move the conditionals to another place. Two calls with explicit arguments put everything that differs between the pools side by side.

Another option is to allocate separate blocks for the CPU and I/O records, which would make the pools look even more independent. I am not doing that. The I/O pointers are currently offsets into the CPU block, for the records as well as the sleep infos, and code elsewhere may index across both parts. The contiguous layout therefore stays, and the second pool simply starts at qrts_aligned_dirty_io_scheduler_data and qrts_dirty_io_sleep_info.

Take 8 dirty CPU schedulers and 10 dirty I/O schedulers. At present, j = 9 gives cpu false and dj = 1, so the record at index 8 of the block gets type QRTS_SCHED_TYPE_DIRTY_IO, no 0, dirty_no 1 and thr_id 1. It uses sleep info 8 and becomes the scheduler of the dirty I/O queue. In the new form, the second init_dirty_pool call starts with i = 0 at an offset of 8 into the same block, and passes the number i + 1, which is 1. The record, sleep info, thr_id and queue owner come out the same.

For a normal scheduler, take i = 3. Today it uses record 2 and sleep info 3, and stores no 3, dirty_no 0 and thr_id 3. With init_normal_scheduler(3) the indexes are again 2 and 3, no is set to 3, and dirty_no stays 0 because the common part first assigns a value-initialised record. Only the number that applies has to be written, and the same holds for no in a dirty record.

An empty pool is the edge case to watch. With no dirty I/O schedulers, the present loop never reaches dj == 1 for that pool, so the I/O queue's scheduler pointer is left untouched. Setting the owner unconditionally after the new loop would store a pointer past the last record. The new function therefore sets the owner only when count is above 0.

The clock is still read once, before either pool is built, so both pools share the same wall-time start. Within a dirty scheduler the sequence shifts slightly: the shadow process and registers are now created after qrts_sched_bif_unique_init instead of before it. That call receives only the term part of the record, so it should not depend on either of them. The process block is still allocated before the registers of the same scheduler.

The signature of qrts_init_scheduling does not change, so the start-up code that passes it the normal and dirty counts needs no adjustment. The comment above the dirty record allocation currently promises the placeholder processes as well. That would become misleading once the processes are created in their own helper, so it has to be shortened to speak of the records only.

A test should check the records after start-up with at least two schedulers in each dirty pool. It should pin no, dirty_no, type, run_queue and ssi for the first and last record of each kind, the back pointer from each sleep info, and that each dirty queue names the first scheduler of its own pool. It should also check that dirty records have a shadow process and registers while normal ones get neither from this set-up. A start-up with an empty I/O pool would cover the guarded owner assignment, if the test harness allows that configuration, which still has to be checked.

@@ -122,51 +122,89 @@
     qthr_atomic32_init(&rq->util.active, 0);
 }
 
-// A normal scheduler passes its number in no, with dirty_no 0 and no shadow; a dirty one passes no
-// 0, its number within its kind in dirty_no, and a block for its shadow process.
-static void init_scheduler_data(QrtsSchedulerData* esdp, int type, Uint no, Uint dirty_no, QrtsRunQueue* rq,
-                                QrtsSchedulerSleepInfo* ssi, process* shadow, Sint64 dirty_start)
+// The part that every kind of scheduler shares. number counts from 1 within the type; the caller
+// also stores it in no (normal) or dirty_no (dirty), and the other of the two stays 0.
+static void init_scheduler_common(QrtsSchedulerData* esdp, int type, Uint number, QrtsRunQueue* rq,
+                                  QrtsSchedulerSleepInfo* ssi)
 {
     *esdp = QrtsSchedulerData{};
     esdp->type = type;
-    esdp->no = no;
-    esdp->dirty_no = dirty_no;
     esdp->run_queue = rq;
     esdp->ssi = ssi;
     // The record and its sleep info point at each other, so each sleep info may serve one
     // scheduler only.
     ssi->esdp = esdp;
-    if (shadow) {
-        esdp->registers = (QrtsSchedulerRegisters*)qrts_alloc_permanent_cache_aligned(
-            QRTS_ALC_T_DRUX_REGISTER, sizeof(QrtsSchedulerRegisters));
-        esdp->registers->msg_ref_pool = esdp->registers->msg_ref_pool_end = nullptr;
-        qrts_init_empty_process(shadow);
-        // Set after qrts_init_empty_process so that these values are the ones that stand.
-        qthr_atomic32_init(&shadow->state,
-                           (Sint32)(QRTS_PSFLG_DIRTY_RUNNING | QRTS_PSFLG_PROXY | QRTS_PSFLG_ACTIVE));
-        shadow->fixed_flags = QRTS_PROC_FIXED_DIRTY_SHADOW;
-        esdp->shadow_process = shadow;
-    }
     esdp->last_monotonic_time = 0;
     // No signed 64-bit clock reading is lower, so the first one cannot appear to go backwards.
     esdp->last_os_monotonic_time = LLONG_MIN;
-    esdp->term.thr_id = (Uint32)(no ? no : dirty_no);
+    esdp->term.thr_id = (Uint32)number;
     qrts_sched_bif_unique_init(&esdp->term);
     // The record's address in both halves.
     Uint64 addr32 = (Uint32)(UWord)esdp;
     // Low address bits 0x12345680, for example, give 0x1234568012345680, so records that differ in
     // those bits start with different states.
     esdp->rand_state = addr32 | (addr32 << 32);
-    // No barriers: start-up runs before every scheduler thread.
-    if (type == QRTS_SCHED_TYPE_NORMAL) {
-        qthr_atomic32_init(&esdp->sched_wall_time.need, qrts_sched_balance_util);
-    } else {
-        // Dirty schedulers have wall time enabled from the start, while a normal one only records
-        // whether balancing needs it.
-        esdp->sched_wall_time.enabled = 1;
-        esdp->sched_wall_time.start = (Uint64)dirty_start;
-        qthr_atomic_init(&esdp->sched_wall_time.working_start, -1);
-    }
+}
+
+// Scheduler numbers start at 1 but records at 0, so scheduler 1 has record 0. Sleep infos are
+// indexed by the number itself, which leaves slot 0 to no normal scheduler.
+static void init_normal_scheduler(int no)
+{
+    QrtsRunQueue* rq = qrts_schedid2runq(no);
+    QrtsSchedulerData* esdp = &qrts_aligned_scheduler_data[no - 1];
+    init_scheduler_common(esdp, QRTS_SCHED_TYPE_NORMAL, (Uint)no, rq, &qrts_aux_work_sleep_info[no]);
+    esdp->no = (Uint)no;
+    // Wall time is not enabled here; the record only notes whether balancing needs it.
+    // No barrier: start-up runs before every scheduler thread.
+    qthr_atomic32_init(&esdp->sched_wall_time.need, qrts_sched_balance_util);
+    rq->scheduler = esdp;
+}
+
+// The placeholder process of a dirty scheduler, a block of the fixed-size type proc.
+static process* make_shadow_process(void)
+{
+    process* shadow = (process*)qrts_alloc(QRTS_ALC_T_PROC, sizeof(process));
+    qrts_init_empty_process(shadow);
+    // Set after qrts_init_empty_process so that these values are the ones that stand.
+    qthr_atomic32_init(&shadow->state,
+                       (Sint32)(QRTS_PSFLG_DIRTY_RUNNING | QRTS_PSFLG_PROXY | QRTS_PSFLG_ACTIVE));
+    shadow->fixed_flags = QRTS_PROC_FIXED_DIRTY_SHADOW;
+    return shadow;
+}
+
+static QrtsSchedulerRegisters* make_dirty_registers(void)
+{
+    QrtsSchedulerRegisters* regs = (QrtsSchedulerRegisters*)qrts_alloc_permanent_cache_aligned(
+        QRTS_ALC_T_DRUX_REGISTER, sizeof(QrtsSchedulerRegisters));
+    regs->msg_ref_pool = regs->msg_ref_pool_end = nullptr;
+    return regs;
+}
+
+static void init_dirty_scheduler(QrtsSchedulerData* esdp, int type, Uint dirty_no, QrtsRunQueue* rq,
+                                 QrtsSchedulerSleepInfo* ssi, Sint64 start)
+{
+    init_scheduler_common(esdp, type, dirty_no, rq, ssi);
+    esdp->dirty_no = dirty_no;
+    esdp->shadow_process = make_shadow_process();
+    esdp->registers = make_dirty_registers();
+    // Dirty schedulers have wall time enabled from the start.
+    // No barrier: start-up runs before every scheduler thread.
+    esdp->sched_wall_time.enabled = 1;
+    esdp->sched_wall_time.start = (Uint64)start;
+    qthr_atomic_init(&esdp->sched_wall_time.working_start, -1);
+}
+
+// One pool of count dirty schedulers of the given type; data and sleep_info point at the pool's
+// first elements, and its schedulers are numbered from 1.
+static void init_dirty_pool(int type, int count, QrtsRunQueue* rq, QrtsSchedulerData* data,
+                            QrtsSchedulerSleepInfo* sleep_info, Sint64 start)
+{
+    for (int i = 0; i < count; i++)
+        init_dirty_scheduler(&data[i], type, (Uint)i + 1, rq, &sleep_info[i], start);
+    // The whole pool shares one queue, which names the first of them as its scheduler. The queue of
+    // an empty pool names none.
+    if (count > 0)
+        rq->scheduler = &data[0];
 }
 
 // The memory is permanent and never given back. Each element is constructed in place, so its
@@ -213,37 +251,20 @@
     qrts_dirty_io_sleep_info = qrts_dirty_cpu_sleep_info + no_dirty_cpu_schedulers;
 
     qrts_aligned_scheduler_data = alloc_aligned_zeroed<QrtsSchedulerData>(QRTS_ALC_T_SCHEDULER_DATA, (Uint)n);
-    // Scheduler numbers start at 1 but records at 0, so scheduler 1 has record 0. Sleep infos are
-    // indexed by the number itself, which leaves slot 0 to no normal scheduler.
-    for (int i = 1; i <= n; i++) {
-        QrtsRunQueue* rq = qrts_schedid2runq(i);
-        QrtsSchedulerData* esdp = &qrts_aligned_scheduler_data[i - 1];
-        init_scheduler_data(esdp, QRTS_SCHED_TYPE_NORMAL, (Uint)i, 0, rq, &qrts_aux_work_sleep_info[i], nullptr,
-                            0);
-        rq->scheduler = esdp;
-    }
-
-    // The dirty schedulers' records in one block, I/O after CPU, and their
-    // placeholder processes, each a block of the fixed-size type proc.
+    for (int i = 1; i <= n; i++)
+        init_normal_scheduler(i);
+
+    // The dirty schedulers' records in one block, I/O after CPU.
     int dirty = no_dirty_cpu_schedulers + no_dirty_io_schedulers;
     qrts_aligned_dirty_cpu_scheduler_data =
         alloc_aligned_zeroed<QrtsSchedulerData>(QRTS_ALC_T_SCHEDULER_DATA, (Uint)dirty);
     qrts_aligned_dirty_io_scheduler_data = qrts_aligned_dirty_cpu_scheduler_data + no_dirty_cpu_schedulers;
     Sint64 dirty_start = qrts_os_monotonic_time();
-    for (int j = 1; j <= dirty; j++) {
-        bool cpu = j <= no_dirty_cpu_schedulers;
-        // Numbering restarts for I/O: with 8 CPU schedulers, j = 9 is I/O scheduler 1.
-        int dj = cpu ? j : j - no_dirty_cpu_schedulers;
-        QrtsRunQueue* rq = cpu ? qrts_dirty_cpu_runq() : qrts_dirty_io_runq();
-        QrtsSchedulerData* esdp = &qrts_aligned_dirty_cpu_scheduler_data[j - 1];
-        init_scheduler_data(esdp, cpu ? QRTS_SCHED_TYPE_DIRTY_CPU : QRTS_SCHED_TYPE_DIRTY_IO, 0, (Uint)dj, rq,
-                            &qrts_dirty_cpu_sleep_info[j - 1],
-                            (process*)qrts_alloc(QRTS_ALC_T_PROC, sizeof(process)), dirty_start);
-        // All dirty schedulers of a kind share one queue, which names the first of them as its
-        // scheduler.
-        if (dj == 1)
-            rq->scheduler = esdp;
-    }
+    // Both pools count their wall time from the same clock reading.
+    init_dirty_pool(QRTS_SCHED_TYPE_DIRTY_CPU, no_dirty_cpu_schedulers, qrts_dirty_cpu_runq(),
+                    qrts_aligned_dirty_cpu_scheduler_data, qrts_dirty_cpu_sleep_info, dirty_start);
+    init_dirty_pool(QRTS_SCHED_TYPE_DIRTY_IO, no_dirty_io_schedulers, qrts_dirty_io_runq(),
+                    qrts_aligned_dirty_io_scheduler_data, qrts_dirty_io_sleep_info, dirty_start);
 
     // Both 16-bit halves start as the online count: 4 online gives 0x00040004.
     qthr_atomic32_init(&qrts_no_active_online_run_queues,
